When the network is too slow, the client leaves out the oldest unsent sound in one piece. Today the length of that piece follows from the backlog alone, so sending often resumes in the middle of a word and the service hears a fragment. If the speaker pauses during the last second before the point where sending would resume, it should resume in that pause instead. The gap then gets shorter, by up to a second, and that much more sound stays queued. onGap should report the real length. Without such a pause, the result stays as it is.

The place that matters is leaveOutOldest. It returns early while unsentBytes() is at most mostUnsent seconds of sound. Above that it computes the excess over keptUnsent, rounds it up to whole chunks and leaves out that many bytes from the front. The arithmetic uses only byte counts and never looks at the sound that sits at the cut.

The first chunk sent after the gap is therefore whichever chunk the rounding lands on. In continuous speech that is often the middle of a word, so the service gets the end of a word without its beginning. One long gap is already chosen over many small ones because it is easier to understand. A gap that ends in a pause carries that idea further, since the next word then arrives whole.

The beginning of the gap is a different matter. It lies directly behind the chunk that sendLoop took last, so this function cannot move it without keeping some old chunks and erasing from the middle of pendingInput_. That would also upset the accounting. passed adds the left-out bytes to gone_ as a prefix of the stream, and a caller waiting for one of the kept old chunks would be woken before that chunk had left. I leave the beginning alone and choose only the end.

For the end I can search before the usual point, after it, or on both sides. Searching after it would discard sound that is kept today, on a connection that is already losing some. Searching before it only shortens the gap, so I look backwards from the usual end. The price is a longer remaining backlog, and I limit the search to one second. At most 8 seconds then remain instead of about 7, which is still below the 10 seconds of mostUnsent.

The consequence is that keptUnsent becomes a target that can be exceeded by up to a second. The next trim can also come sooner, after about 2 more seconds of backlog instead of about 3. I think that is acceptable, because each gap is shorter by the same amount that is kept, but it is a visible change and the comments in this file should say so.

Next I need a definition of a pause. A fixed amplitude limit is the obvious one, but microphones and rooms differ too much: a limit that suits a close headset never triggers in a room with a fan. I compare chunks with each other instead. A chunk counts as quiet when its peak is at most an eighth of the loudest peak among the chunks examined, which is about 18 dB lower.

One quiet chunk lasts only 50 ms, and the closure before a consonant such as p or t can be that long inside a word. I therefore require three quiet chunks in a row, which is 150 ms. Sending resumes at the first of those three, so a little of the pause stays in front of the next word. Because the scan runs from the back, it picks the latest suitable place and keeps as little extra sound as possible.

Take an example with 201 unsent chunks, which is 321600 bytes. That exceeds the limit of 320000 bytes. The excess over 224000 bytes is 97600, exactly 61 chunks, so the present code leaves out 3.05 seconds and resumes at chunk 61, counted from 0. Suppose the speech peaks at 8000, and chunks 50 to 55 are a pause with peaks of about 100.

With the search, chunks 41 to 63 are examined. The loudest peak is 8000, so the quiet limit is 1000. Scanning from chunk 63 downwards, the first three quiet chunks in a row are 55, 54 and 53, and sending resumes at chunk 53. That leaves out 84800 bytes, or 2.65 seconds, and 236800 bytes remain, which is 7.4 seconds. The word that begins at chunk 56 is sent whole.

Uniform sound has to give the present result. For a steady tone that peaks at 8000 in every chunk, the limit is 1000, no chunk is quiet, and the usual end of 97600 bytes is returned. For digital silence every peak is 0 and the limit is also 0. Chunks 63, 62 and 61 then qualify at once, which again gives chunk 61. A relative limit handles both cases without a special branch.

The ranges have to stay inside the buffer. A trim happens only above 10 seconds and aims at 7, so the usual end is more than 3 seconds from the front, and going back one second cannot underflow. Behind the usual end nearly 7 seconds remain, so the chunks needed to complete a pause there exist as well. I tie the search length to the two public limits with a static_assert, so that a later change of those limits cannot silently break this. A second static_assert keeps the search length a whole number of chunks.

For the sample values I use serviceSample from the audio header, which already reads the little-endian layout on any machine. Samples are widened to int before std::abs, because -32768 has no positive counterpart in 16 bits. The cost is 23 chunks of 800 samples, and it arises only when a trim actually happens, so doing it on the strand is harmless.

The rest of the function can stay as it is, because everything after the choice works from leftOut. pendingStart_ moves by it, and passed receives it, so the stream positions stay consistent. The value is always a multiple of chunkBytes, so chunk and sample boundaries do not shift either. onGap is meant to tell the owner how much sound was not sent, so it must get the chosen length and not the usual one.

A test should hold the socket back, queue loud sound with a quiet stretch shortly before the usual end, and check both the first chunk after the gap and the seconds passed to onGap. Further cases should pin down a quiet stretch of only two chunks, one that lies more than a second too early, a steady tone and plain silence. Those four must give the same gap as today. Existing tests that fill the backlog with uniform sound should probably pass untouched, for the reason given above.

@@ -2,17 +2,22 @@
  * Streams PCM sound to the translation service over one WebSocket and passes the service's events
  * to handler_. State is touched on strand_: public methods post or carry coroutines there, each
  * holding a shared_ptr to the client. Sound collects in pendingInput_ from pendingStart_ on, and
- * sendLoop sends it in whole chunks of chunkBytes. gone_ counts the bytes sent or dropped, so
+ * sendLoop sends it in whole chunks of chunkBytes. A backlog that grows too long loses its oldest
+ * chunks, up to a pause in the speech where one is near. gone_ counts the bytes sent or dropped, so
  * callers can wait for a position in the stream. Timers set to time_point::max act as bells that
  * only cancel wakes, and ringAll wakes them all on death or close.
  */
 #include "QwenClient.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "EventNames.h"
 #include "EventProtocol.h"
@@ -30,10 +35,68 @@
 constexpr std::size_t bytesPerSecond = static_cast<std::size_t>(qwenInputSampleRate) * 2;
 /// Sent bytes that may stand before the unsent ones.
 constexpr std::size_t mostSentKept = 64 * chunkBytes;
+/// How far before the usual end of a gap a pause in the speech is looked for. The backlog that stays may be
+/// longer than `keptUnsent` by as much.
+constexpr std::chrono::milliseconds pauseSearch{1000};
+/// So many chunks in a row have to be quiet, which is 150 ms: a single one may be the closure before a
+/// consonant, in the middle of a word.
+constexpr std::size_t pauseChunks = 3;
+/// A chunk is quiet when its peak is at most the loudest peak around it divided by this, about 18 dB lower.
+/// A fixed limit would not suit every microphone and room.
+constexpr int quietDivisor = 8;
 
 // At a 16 kHz rate, 32000 bytes give 1.0 second.
 double secondsOf(std::size_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
+}
+
+// The other way round: 1000 ms are 32000 bytes.
+constexpr std::size_t bytesOf(std::chrono::milliseconds length) {
+    return static_cast<std::size_t>(length.count()) * bytesPerSecond / 1000;
+}
+
+static_assert(bytesOf(pauseSearch) % chunkBytes == 0, "the search goes over whole chunks");
+static_assert(pauseSearch < QwenClient::mostUnsent - QwenClient::keptUnsent,
+              "the search must not reach back beyond the oldest unsent chunk");
+static_assert(pauseChunks * chunkBytes < bytesOf(QwenClient::keptUnsent),
+              "a pause at the usual end must lie within what is kept");
+
+/// The largest distance of a sample from zero.
+int peakOf(std::span<const std::byte> chunk) {
+    int peak = 0;
+    for (std::size_t i = 0; i < chunk.size() / 2; ++i) {
+        // As an int, since the lowest sample has no positive counterpart in 16 bits.
+        const int sample = serviceSample(chunk.data(), i);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+/// Where a gap that starts at the front of `unsent` best ends: at the last pause that begins within
+/// `pauseSearch` before `usualEnd`, so that the next word is sent whole; at `usualEnd` where there is none.
+/// Both are counts of bytes and multiples of chunkBytes. Requires: `usualEnd` lies at least `pauseSearch`
+/// behind the front, and `pauseChunks` whole chunks follow it.
+std::size_t endOfGap(std::span<const std::byte> unsent, std::size_t usualEnd) {
+    const auto last = usualEnd / chunkBytes;
+    const auto first = last - bytesOf(pauseSearch) / chunkBytes;
+    std::vector<int> peaks;
+    peaks.reserve(last - first + pauseChunks);
+    // A pause may begin at the usual end itself, so the chunks that complete it are looked at too.
+    for (auto chunk = first; chunk < last + pauseChunks; ++chunk) {
+        peaks.push_back(peakOf(unsent.subspan(chunk * chunkBytes, chunkBytes)));
+    }
+    // In plain silence the limit is 0 and every chunk meets it; in a steady tone none does. Both end the
+    // gap at the usual place.
+    const int quietPeak = std::ranges::max(peaks) / quietDivisor;
+    // From the back, so that the latest pause is taken and as little as possible is kept beyond the usual.
+    std::size_t quietInARow = 0;
+    for (auto i = peaks.size(); i-- > 0;) {
+        quietInARow = peaks[i] <= quietPeak ? quietInARow + 1 : 0;
+        if (quietInARow == pauseChunks) {
+            return (first + i) * chunkBytes;
+        }
+    }
+    return usualEnd;
 }
 
 }  // namespace
@@ -188,8 +251,9 @@
     co_return co_await task->send(std::move(text));
 }
 
-// When connected, an over-long backlog is trimmed and cancelling chunkBell_ wakes sendLoop. Before
-// that, every whole chunk is dropped at once and only the partial tail is kept.
+// When connected, an over-long backlog is trimmed, up to a pause in the speech where one is near, and
+// cancelling chunkBell_ wakes sendLoop. Before that, every whole chunk is dropped at once, whatever it
+// holds, and only the partial tail is kept.
 void QwenClient::takeAudio(std::span<const std::byte> bytes) {
     if (!alive_) {
         return;
@@ -263,14 +327,18 @@
 }
 
 void QwenClient::leaveOutOldest() {
-    // Once the backlog exceeds mostUnsent seconds it is cut to keptUnsent seconds, rounded up to
-    // whole chunks, so an excess of 1.2 chunks leaves out 2.
-    if (unsentBytes() <= static_cast<std::size_t>(mostUnsent.count()) * bytesPerSecond) {
+    // Once the backlog exceeds mostUnsent seconds it is usually cut to keptUnsent seconds, rounded up
+    // to whole chunks, so an excess of 1.2 chunks leaves out 2.
+    if (unsentBytes() <= bytesOf(mostUnsent)) {
         return;
     }
     // Only whole chunks go, so that the limits of samples and chunks stay where they were.
-    const auto excess = unsentBytes() - static_cast<std::size_t>(keptUnsent.count()) * bytesPerSecond;
-    const auto leftOut = (excess + chunkBytes - 1) / chunkBytes * chunkBytes;
+    const auto excess = unsentBytes() - bytesOf(keptUnsent);
+    const auto usualEnd = (excess + chunkBytes - 1) / chunkBytes * chunkBytes;
+    // A pause shortly before that place ends the gap earlier: less is left out, and up to pauseSearch
+    // more is kept. onGap is told the length that was chosen here.
+    const auto unsent = std::span<const std::byte>(pendingInput_).subspan(pendingStart_);
+    const auto leftOut = endOfGap(unsent, usualEnd);
     pendingStart_ += leftOut;
     forgetSent();
     passed(leftOut);
